The fuzz target for the engine's line reader only tries line limits from 1 to 256 bytes. 256 is also the length of the beginning kept of a line that is too large, whereas the engine itself serves with a limit far above that. So the target never covers a line that grows past the kept beginning while still within the limit, whether it then ends in time or turns out too large. Please have every input also checked with a limit above the kept length, with existing inputs still exercising the limit they exercise today.

The target takes `limit` from the first input byte as `1 + data[0]`, so it runs from 1 to 256. The reader keeps the first `EngineLineReader::headBytes` of a line over the limit, and that constant is 256. The serve modes use a limit of `16u << 20` bytes. The target therefore fuzzes only limits at or below the kept length, while the real configuration sits well above it.

This matters because the two sides of that boundary ask different things of the reader. With a limit of at most 256, the part of a line that fits the limit is never longer than what is kept, so crossing the limit never means giving back bytes already accepted. With a larger limit, the reader may have accepted several hundred bytes across several packets before the line proves too large, and it must then report only the first 256 of them. It must also return whole a line longer than 256 bytes that stays within the limit. Neither case can occur today, so a mistake in either would pass unnoticed.

Take a first byte of 255 and a text made of 300 letters, a line feed and `ok`. Today the limit is 256, so the expected result is a `tooLarge` entry with 256 letters, followed by the line `ok`. A second check at 256 + 256, which is 512, expects the whole 300-letter line and then `ok`. If the first line has 600 letters instead, the check at 512 expects `tooLarge` with 256 letters, although 512 letters were within the limit.

I will check each input at two limits: the present one, and `headBytes` plus the present one. The second runs from 257 to 512, so it is always above the kept length. It is also small enough for the fuzzer to cross easily, since the text may be up to 128 * 256 bytes long. Using `serveLineBytes` itself would be pointless here, because no permitted text could reach it and the too-large case would disappear.

The obvious alternative is to map the first byte onto a wider range. That would give existing inputs a different limit, so a saved input that once reproduced a failure might stop doing so. A third header byte has the same drawback, because it would shift the text by one position. Running both limits keeps the meaning of both header bytes and lets each input cover both sides of the boundary, at the cost of a second socket pair and a second read per input.

Two passes need the transport and the reading loop in a form that can be called twice, so they go into a helper, `received`, that takes the text, the limit and the split. It takes `split` by value, because the loop that cuts the text into packets advances it. Both passes thus start from the same seed and send the same pieces, and only the limit differs between them. Each pass has its own socket pair, closed before the next one starts, so the reasoning about all packets fitting in the socket holds for each pass separately.

A failed `socketpair` currently makes the target return 0 without judging the reader, and that has to survive the move. An empty `Lines` cannot stand for that failure: it is the correct answer for an empty text, and for any other text it would look like a mismatch and abort. The helper therefore returns a `std::optional<Lines>`, and the comparison happens only when it holds a value. If one pass gets no socket, the other is still checked.

The model of the right answer, `expected`, already takes the limit as a parameter and should need no change. It probably cuts a long line to `headBytes` whatever the limit is, which is what the reader promises too, but I still have to confirm that. The opening comment does need to change, since it speaks of a single limit.

The comparison itself stays as strict as it is: statuses, contents and order must all match, now at both limits. Inputs worth keeping as seeds are lines of exactly 256 and 257 bytes, lines exactly at the second limit and one byte over it, and a too-large line followed by a short one, with and without a final line feed. An input of only the two header bytes should still give no lines in either pass.

@@ -1,13 +1,16 @@
 // The engine's reader of input lines (both serve modes and the audio-insert worker). The first
-// byte sets the line limit, the second where the transport splits the rest: whatever the split, the
-// lines are those of the text cut at its line feeds, each over the limit reported as too large in
-// its place with its beginning.
+// byte sets the line limits, the second where the transport splits the rest. The text is read once
+// with a limit no longer than the beginning kept of a line too large, and once with a longer one:
+// whatever the split, the lines are those of the text cut at its line feeds, each over the limit
+// reported as too large in its place with its beginning.
 #include "rackmond/host/core/EngineLineReader.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,21 +39,15 @@
     }
     return lines;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+// What the reader makes of the text under the limit, or nothing when there is no socket to send the
+// text through. The same split always cuts the text into the same pieces.
+std::optional<Lines> received (std::string_view text, size_t limit, uint32_t split)
 {
-    // At most 128 packets of at most 256 bytes: all of them fit in the socket before the reader starts.
-    if (size < 2 || size > 2 + 128 * 256)
-        return 0;
-    const size_t limit = 1 + data[0];
-    uint32_t split = data[1];
-    const std::string_view text (reinterpret_cast<const char*> (data + 2), size - 2);
-
     // Each packet is one read, so the reader meets the text in pieces.
     int ends[2];
     if (::socketpair (AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
-        return 0;
+        return std::nullopt;
     const size_t shortest = std::max<size_t> (1, text.size() / 128);
     for (size_t at = 0; at < text.size();)
     {
@@ -69,7 +66,26 @@
         got.push_back ({ status, line });
     ::close (ends[0]);
     ::close (ends[1]);
-    if (got != expected (text, limit))
-        std::abort();
+    return got;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+{
+    // At most 128 packets of at most 256 bytes: all of them fit in the socket before the reader starts.
+    if (size < 2 || size > 2 + 128 * 256)
+        return 0;
+    const size_t shortLimit = 1 + data[0];
+    const uint32_t split = data[1];
+    const std::string_view text (reinterpret_cast<const char*> (data + 2), size - 2);
+
+    // The engine's own limit is above headBytes: there a line can outgrow the beginning that is kept
+    // of it and still be whole, or be cut back to that beginning once it passes the limit.
+    for (const size_t limit : { shortLimit, EngineLineReader::headBytes + shortLimit })
+    {
+        const auto got = received (text, limit, split);
+        if (got && *got != expected (text, limit))
+            std::abort();
+    }
     return 0;
 }
